Counting a title's rows by a TYPE number that has no type code of its own, such as 300 or -1, always gives no answer. When the name index shows that the titles hold no such rows, the count should be 0, so callers need not consult CDS.

`countTitleRows` returns `std::nullopt` as soon as `type` is negative or at least `kTypeNull`, which is 254, before it steps through a single block. The reason is sound as far as it goes: only codes 0 to 253 stand for exactly one TYPE value. But the index format files every value without its own code, other than NULL, under `kTypeOther`, which is 255. If no entry of the requested titles has that byte, no row can have the requested number, and the answer is exactly 0. A caller that gets no answer probably has to count in CDS instead.

I keep the single pass over `TYPES` and only choose which byte it looks for: the number itself when it has its own code, otherwise `kTypeOther`. Finding a `kTypeOther` entry still has to give no answer, because that byte does not say which value the row holds. Returning the number of such entries would mix 300 with 1000 or with a value that is not a number. Giving each large number its own code would change the stored format, which is far too much for this gain.

Take a title whose `TYPES` blob holds the bytes 0, 3, 3. For type 300 the present code gives `std::nullopt`, and the new code gives 0. If the blob holds 0, 255 instead, type 300 gives `std::nullopt` both before and after. Type 3 on the first blob gives 2 either way.

The number 254 needs care, because the byte 254 means NULL. It must be looked up as `kTypeOther`, so that NULL rows neither count as a match nor prevent the answer 0. The comparison stays in `char` on both sides, so byte 255 matches whether or not `char` is signed. Tests should pin down 300, -1 and 254 for a title with only small types and a NULL, where each gives 0, and 300 for a title that has a row of type 1000, where there is still no answer.

@@ -177,9 +177,11 @@
         &error);
     if (!blocks)
         return std::nullopt;
-    // A type code stands for exactly one TYPE value only below kTypeNull.
-    if (type && (*type < 0 || *type >= kTypeNull))
-        return std::nullopt;
+    // A type code stands for exactly one TYPE value only below kTypeNull. Any other number
+    // shares kTypeOther with all the values that have no code of their own: the blocks can
+    // tell that no row holds it, but not how many do.
+    const bool ownCode = type && *type >= 0 && *type < kTypeNull;
+    const std::uint8_t code = ownCode ? static_cast<std::uint8_t>(*type) : kTypeOther;
     qint64 count = 0;
     for (const QString& title : titles) {
         blocks->reset();
@@ -192,8 +194,13 @@
             }
             const auto* types = static_cast<const char*>(sqlite3_column_blob(blocks->handle(), 0));
             const int size = sqlite3_column_bytes(blocks->handle(), 0);
-            if (types != nullptr)
-                count += std::count(types, types + size, static_cast<char>(*type));
+            if (types == nullptr)
+                continue;
+            const qint64 entries = std::count(types, types + size, static_cast<char>(code));
+            // Only CDS knows which value an entry with the shared code holds.
+            if (entries > 0 && !ownCode)
+                return std::nullopt;
+            count += entries;
         }
         if (step == Statement::Step::Error)
             return std::nullopt;
